In the Customize Themes dialog, a custom look is lost as soon as the user previews a built-in theme. Choosing Custom again leaves the built-in theme's colours and font in the sample, and Apply then files those as Custom. Choosing Custom should bring back the last custom look: the one the dialog opened with under Custom, changed with the edit buttons, or applied as Custom. Defaults should reset that look while Custom is selected and discard it otherwise. With no custom look yet, Custom should still start from what the sample shows.

The sample in this dialog is the only working copy of the look. Its background, foreground and font are the state that the edit buttons change and that Apply reads back into a ThemeLook. That is enough while the user stays on one selector entry, but not when they move between entries, because every preview overwrites the same sample.

The loss happens in cboTheme_Click. When the picked entry is a built-in theme, the handler calls PreviewTheme with that theme's look, which replaces whatever the sample held. When the picked entry is Custom, the handler only calls EnableCustomButtons(true). The sample keeps the look of the theme visited last, and nothing remembers what the user had built before.

Take a dialog opened with currentTheme "Custom" and a look whose back is 0x000000FF and whose fore is 0x00FFFFFF. The user picks DOS to compare, then picks Custom again. Under the present lines the sample still shows the DOS colours and font, and Apply sends them out while makeCurrent names Custom. With the change, the second pick shows back 0x000000FF and fore 0x00FFFFFF again, and Apply sends those values.

The same applies to a look built in the current session. Suppose the dialog opens on Default, the user picks Custom, sets the background to 0x00FF0000, previews DOS and returns to Custom. Today the blue background is gone. With the change it comes back together with the foreground and font that the sample had after that edit, because I keep the whole ThemeLook and not just the value that changed.

I have to decide what counts as a custom look worth keeping. The simplest rule would be to save the sample whenever the user leaves Custom, but that would also save a look nobody edited. If someone goes from DOS to Custom, changes nothing, tries GreenScreen and picks Custom again, they get GreenScreen as the starting point today, and that should stay. So I keep a look at three moments: when the dialog opens under Custom, when an edit button changes the look, and when Apply files the sample as Custom.

For the edit buttons I compare the look before and after the chooser. A cancelled chooser writes the initial value back, and that must not turn a borrowed built-in look into a custom one. The rules for enabling Apply stay as they are: cmdColorBack_Click and cmdShowFont_Click call SetDirty in every case, while cmdColorFore_Click calls it only when the foreground value differs.

The kept look needs a place to live. A private member would be the obvious one, but the class declaration belongs to the header, and this change stays within the implementation file. A dynamic property on the dialog gives it the same lifetime as the dialog and can be absent, which matches having no custom look yet. ThemeLook is a complete, copyable value type, so QVariant::fromValue can hold it. The connect call that takes &QComboBox::activated without choosing an overload suggests Qt 6, where no separate metatype declaration is needed.

Storing the look as item data on the Custom row of cboTheme would be tempting, but it has a side effect. An editable QComboBox reacts to a data change on its current row by writing that row's text back into the line edit. A user who has picked Custom, typed another name and then changed a colour would see the typed name replaced. The dialog property does not touch the selector.

Apply already builds a ThemeLook from the sample, and the edit handlers now need the same reading for their comparison. I move that into one helper, lookOfSample, so that the look compared, the look kept and the look applied all come from the same conversion, including wholePoints for the size. The applied signal therefore carries the same six values as before for the same sample. Apply keeps the look only when themeByCaption resolves the selector to Custom, so applying a built-in theme leaves the kept custom look alone.

The rounding has one visible effect. If the font chooser returns 10.5 points, the sample shows 10.5 until the user leaves and returns, and then it shows 10, because halves go to the even neighbour. That is the size Apply would send in either case, so I accept the small difference in the sample rather than keep a second, unrounded font that is not part of a look.

Defaults needs an explicit rule, because it resets the sample and the user would not expect the old look to return afterwards. While the selector names Custom, the Default look becomes the kept look, so it survives a later preview as any other custom state does. While the selector names anything else, the kept look is dropped. The selector, the current theme and the big-screen check box are treated as before.

Dropping the look matters for another reason. Today someone who opened the dialog under Custom can pick DOS and then Custom to build on the DOS look. After this change that sequence restores the old custom look instead, which is the purpose of the change but removes a shortcut. The way to begin afresh is to press Defaults on a built-in theme, pick the wanted theme again and then pick Custom. The kept look is absent by then, so the sample stays on that theme. I think losing finished work is worse than this detour.

Picking Custom still does not emit themeChanged, even when it restores a look. The sample is a preview, and the existing comment says that Custom leaves the current theme alone. If restoring called PreviewTheme it would make Custom current before Apply, so I call showLook only. The comments that say Custom leaves the sample alone become false and have to describe the restored look.

Tests should cover the return to Custom after opening under Custom, after an edit and after an Apply under Custom, checking the look that applied carries as well as the sample. They should also pin that an unedited Custom, or one with a cancelled chooser, still takes over the last previewed theme, that themeChanged stays silent on a Custom pick, and that Defaults behaves as described in both selector states. One more case should type a name after picking Custom, change a colour and check that the typed text is still there.

@@ -2,9 +2,11 @@
  * Shows a theme selector, a big-screen check box, colour and font buttons, and a read-only sample.
  * The sample's colours and font are the working copy of the look, and Apply reads them back.
  * Picking a catalogue theme shows its look and makes it current at once through themeChanged,
- * while the Custom entry only enables the three edit buttons. m_theme follows what this dialog
- * last made current, and m_appliedTheme what was current at opening or at the last Apply; reject
- * compares the two to undo an unapplied pick. OK runs Apply before accepting.
+ * while the Custom entry enables the three edit buttons and brings back the last custom look, if
+ * there is one. That look is kept beside the sample, because previewing another theme overwrites
+ * the sample. m_theme follows what this dialog last made current, and m_appliedTheme what was
+ * current at opening or at the last Apply; reject compares the two to undo an unapplied pick. OK
+ * runs Apply before accepting.
  */
 #include "frmThemes.h"
 
@@ -22,11 +24,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace console {
 
 using platform::twipsToPixels;
 using namespace controls;
+
+namespace {
+
+// The dynamic property of the dialog that holds the last custom look. It is absent until there is
+// one. The selector's Custom row is no place for it: changing the data of the current row makes an
+// editable combo box write the row's text over whatever the user has typed.
+constexpr char kCustomLookProperty[] = "customLook";
+
+// The look the sample shows. The size is in whole points, as a look stores it.
+ThemeLook lookOfSample(const QPlainTextEdit* sample) {
+    const QFont font = sample->font();
+    return ThemeLook{boxBackground(sample),
+                     boxForeground(sample),
+                     font.bold(),
+                     font.italic(),
+                     wholePoints(font.pointSizeF()),
+                     font.family()};
+}
+
+void keepCustomLook(QObject* dialog, const ThemeLook& look) {
+    dialog->setProperty(kCustomLookProperty, QVariant::fromValue(look));
+}
+
+// An invalid value removes a dynamic property.
+void forgetCustomLook(QObject* dialog) {
+    dialog->setProperty(kCustomLookProperty, QVariant());
+}
+
+std::optional<ThemeLook> keptCustomLook(const QObject* dialog) {
+    const QVariant kept = dialog->property(kCustomLookProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<ThemeLook>();
+}
+
+// Keeps the look an edit button left on the sample. A cancelled chooser changes nothing, and then
+// a look borrowed from a catalogue theme does not become a custom one.
+void keepIfEdited(QObject* dialog, const ThemeLook& before, const ThemeLook& after) {
+    if (after != before)
+        keepCustomLook(dialog, after);
+}
+
+} // namespace
 
 const QString frmThemes::kSampleText =
     QStringLiteral("8:37:56 PM:> status\r\n"
@@ -110,6 +158,10 @@
     showLook(look);
     cboTheme->setEditText(selectorTextFor(currentTheme));
     ckBigScreenMode->setChecked(bigScreen);
+    // Opened under Custom, the given look is the custom one, and previewing another theme must not
+    // lose it. Under any other theme there is no custom look yet.
+    if (themeByIdentifier(currentTheme) == ThemeId::Custom)
+        keepCustomLook(this, look);
     // Both names start equal, so Cancel without a pick emits nothing.
     m_theme = m_appliedTheme = currentTheme;
 }
@@ -142,13 +194,17 @@
 
 void frmThemes::cboTheme_Click() {
     const QString picked = cboTheme->currentText();
-    // Finds the catalogue entry whose caption matches the pick. Custom only enables the edit
-    // buttons and leaves the sample and the current theme alone; any other theme is previewed and
-    // the buttons are disabled. Apply is marked dirty in every case.
+    // Finds the catalogue entry whose caption matches the pick. Custom enables the edit buttons,
+    // shows the kept custom look and leaves the current theme alone; any other theme is previewed
+    // and the buttons are disabled. Apply is marked dirty in every case.
     for (const Theme& t : themeCatalogue()) {
         if (picked != t.caption) // a pick is always one of the list's own texts
             continue;
         if (t.id == ThemeId::Custom) {
+            // Without a kept look the sample stays as it is, so a custom look can start from the
+            // theme previewed last.
+            if (const auto kept = keptCustomLook(this))
+                showLook(*kept);
             EnableCustomButtons(true);
         } else {
             PreviewTheme(t.look);
@@ -160,31 +216,38 @@
 }
 
 void frmThemes::cmdColorBack_Click() {
-    const QColor initial = colourOf(boxBackground(txtFontSample));
+    const ThemeLook before = lookOfSample(txtFontSample);
+    const QColor initial = colourOf(before.back);
     // If the colour chooser returns nothing, the initial colour is written back unchanged, but
     // Apply is still marked dirty.
     const QColor chosen = m_desktop.chooseColor(this, initial).value_or(initial);
-    setBoxColours(txtFontSample, bgrOf(chosen), boxForeground(txtFontSample));
+    setBoxColours(txtFontSample, bgrOf(chosen), before.fore);
+    keepIfEdited(this, before, lookOfSample(txtFontSample));
     SetDirty();
 }
 
 void frmThemes::cmdColorFore_Click() {
-    const quint32 before = boxForeground(txtFontSample);
-    const QColor initial = colourOf(before);
+    const ThemeLook before = lookOfSample(txtFontSample);
+    const QColor initial = colourOf(before.fore);
     const QColor chosen = m_desktop.chooseColor(this, initial).value_or(initial);
-    setBoxColours(txtFontSample, boxBackground(txtFontSample), bgrOf(chosen));
+    setBoxColours(txtFontSample, before.back, bgrOf(chosen));
+    const ThemeLook after = lookOfSample(txtFontSample);
+    keepIfEdited(this, before, after);
     // Unlike the background, Apply is marked dirty only when the stored foreground value actually
     // changed, so a cancelled chooser leaves Apply as it was.
-    if (boxForeground(txtFontSample) != before)
+    if (after.fore != before.fore)
         SetDirty();
 }
 
 void frmThemes::cmdShowFont_Click() {
+    const ThemeLook before = lookOfSample(txtFontSample);
+    // The chooser starts from the sample's own font, whose size may not be in whole points.
     const QFont initial = txtFontSample->font();
     const QFont chosen = m_desktop.chooseFont(this, initial).value_or(initial);
     // Face, bold, italic and size only: underline, strikeout and colour are not part of a look.
     const double size = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : initial.pointSizeF();
     txtFontSample->setFont(lookFont(chosen.family(), size, chosen.bold(), chosen.italic()));
+    keepIfEdited(this, before, lookOfSample(txtFontSample));
     SetDirty();
 }
 
@@ -194,19 +257,18 @@
     const QString selector = cboTheme->currentText();
     // Selector text that is no catalogue caption, such as a typed name, matches neither branch, so
     // the sample and the current theme stay as they are.
-    if (const auto id = themeByCaption(selector)) {
+    const auto id = themeByCaption(selector);
+    if (id) {
         if (*id == ThemeId::Custom)
             makeCurrent(identifierOfSelector(selector));
         else
             PreviewTheme(theme(*id).look);
     }
-    const QFont font = txtFontSample->font();
-    const ThemeLook look{boxBackground(txtFontSample),
-                         boxForeground(txtFontSample),
-                         font.bold(),
-                         font.italic(),
-                         wholePoints(font.pointSizeF()),
-                         font.family()};
+    const ThemeLook look = lookOfSample(txtFontSample);
+    // What goes out as Custom is the custom look from here on, even if no edit button was used. A
+    // built-in theme leaves the kept look alone.
+    if (id == ThemeId::Custom)
+        keepCustomLook(this, look);
     emit applied(look, ckBigScreenMode->isChecked());
     // Apply disables itself and records the current theme as applied, so a later Cancel goes back
     // only to this point.
@@ -232,7 +294,14 @@
 void frmThemes::cmdDefaults_Click() {
     // Resets the sample and the check box, but not the selector or the current theme; nothing
     // takes effect until Apply or OK.
-    showLook(theme(ThemeId::Default).look);
+    const ThemeLook& look = theme(ThemeId::Default).look;
+    showLook(look);
+    // The custom look is reset too. Under Custom the default look takes its place; under any other
+    // selector text it is dropped, so the next pick of Custom starts from what the sample shows.
+    if (themeByCaption(cboTheme->currentText()) == ThemeId::Custom)
+        keepCustomLook(this, look);
+    else
+        forgetCustomLook(this);
     ckBigScreenMode->setChecked(false);
     SetDirty();
 }
